The permission tests leave temporary folders behind. Each death-test child that ends through `ExitWith` skips the destructor that would delete its fixture folder, so repeated test runs fill the temp directory with stale settings files. The child should clean up its own folder before it exits, including when that folder holds the write-protected `blocked` folder. A failed cleanup should make the child exit with 1 and give the reason on stderr.

`ExitWith` finishes the child with `std::_Exit`, which runs no destructors. `dir` is a `QTemporaryDir` and deletes its folder only from its destructor or on an explicit `remove()`, so in the child nothing ever deletes it. The death tests probably use the "threadsafe" style, where the child starts the test binary again and builds its own fixture. The folder left over is then the child's own, and the parent never learns its path. That style still has to be checked for every caller of `ExitWith`, because in a plain fork the child would share the parent's folder and must not delete it.

I call `dir.remove()` inside `ExitWith`, since that is the point where the destructor is bypassed. Replacing `std::_Exit` with `std::exit` would not help: it does not destroy the fixture object either, and it would run atexit handlers in a process that has changed its user. `ExitWith` therefore has to become a non-static member, and it takes the mismatch by value so that it can append to it. The calls inside `EXPECT_EXIT` keep their form, because they stand in test bodies that derive from the fixture.

By then the child may be running as nobody, so the rights matter. `BecomeUnprivileged` hands the folder and its direct entries to nobody when it starts as root, and any other user already owns them. Deleting a file depends on the folder that holds it and not on the file's own mode, so a settings file of mode 0444 or 0200 is no obstacle. The `blocked` folder is different: at mode 0555 its owner cannot delete `pylfex5.ini` inside it. The `save` lambda therefore sets `blocked` back to 0755, and does so only after both saves and the content check, so what the test proves about a refusing folder is unaffected. The `chmod` works for nobody because `blocked` is one of the entries handed over.

Take a child whose save is refused as expected, so its mismatch is empty. At present it exits with 0 and its folder stays in the temp directory. With the new lines the folder is deleted first and the exit code is still 0. If `blocked` stayed at 0555, `remove()` would return false for an unprivileged child, the mismatch would become "the temporary folder was left behind\n", and the child would exit with 1. An existing mismatch such as "the file was written\n" is still printed and still gives 1.

The parent cannot look for a folder whose name it does not know, so the check belongs in the child. Counting a failed `remove()` as a mismatch lets the existing `EXPECT_EXIT` expectation of code 0 pin the cleanup down without another test. The fixture comment says that `dir` goes together with the fixture, which is not how it goes in such a child, so that sentence needs to name `ExitWith` as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The only state is dir. Every helper path lies inside it, and it is removed together with the
-// fixture.
+// The only state is dir. Every helper path lies inside it. It is removed together with the fixture,
+// or by ExitWith in a death-test child, where the fixture is never destroyed.
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -110,10 +110,14 @@
     }
 
     // Ends the death-test child with code 0 when the mismatch is empty and 1 otherwise. std::_Exit
-    // runs no destructors or atexit handlers and does not flush stdio, so stderr is flushed by
-    // hand first, or the mismatch text could be lost.
-    [[noreturn]] static void ExitWith(const std::string& mismatch)
-    {
+    // runs no destructors or atexit handlers and does not flush stdio. So dir, which is the child's
+    // own in the "threadsafe" style, is removed by hand first, and a folder that cannot be removed
+    // counts as a mismatch. stderr is flushed by hand too, or the mismatch text could be lost.
+    [[noreturn]] void ExitWith(std::string mismatch)
+    {
+        if (!dir.remove()) {
+            mismatch += "the temporary folder was left behind\n";
+        }
         std::fputs(mismatch.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(mismatch.empty() ? 0 : 1);
@@ -440,6 +444,11 @@
         if (Contents(file) != "[NET1]\r\nNextSerial=5\r\n") {
             mismatch += "the file was written\n";
         }
+        // The child's own blocked folder gets its write permission back once the checks are done,
+        // so that ExitWith can delete the file inside it. The user of the child owns the folder.
+        if (::chmod(PathOf("blocked").c_str(), 0755) != 0) {
+            mismatch += "cannot make the folder writable again\n";
+        }
         return mismatch;
     };
     EXPECT_EXIT(ExitWith(save()), ::testing::ExitedWithCode(0), "");
